A polygon with three or more corners in a line layer, drawn wider than one pixel, comes out as an open band: the side from its last point back to the first is missing. Where the points repeat the first one at the end, the band still has two ends there instead of a corner. Such outlines should close like a ring, edge lines included, so areas look complete.

In buildGeometry, whether a band closes depends on ring, and ring looks at the collection's type alone: it is true for getType() 3 or 6. A LineStringCollection returns 2, so a polygon item held there gets ring false even though kind is 3 and polygon is true. The block after the loop, which fills the leg from the last point back to the first, then never runs. The item's own type is already known at that point but has no say in the decision.

I want ring to be true for a polygon item in a line collection as well, and to leave the collections of type 3 and 6 exactly on their present path. Setting ring from polygon alone would not be enough, because many polygons repeat their first point at the end. The loop would then compare that corner with a neighbour equal to itself, and probably treat it as an end of the band. So I count the corners without the repeated point and let n drop to that count before the loop starts. I compare the points after pointOf, since the corners are computed in floats and two doubles that differ slightly can become the same float point.

Take (0, 0), (100, 0), (0, 100) with lineWidth 4 and a resolution of 0.5, so w is 2. Today ring is false and the side from (0, 100) to (0, 0) gets no triangles. With the change the corner count is 3, ring is true, and the closing block adds two triangles, which is 6 body vertices. With (0, 0) repeated as a fourth point, n is 4 today; it becomes 3, so both spellings of the same polygon give the same band.

Closing the ring in a line collection brings in a case the closing block does not handle. edges requires getType() == 2, while ring has so far required 3 or 6, so the two could not be true together. Now they can, when lineColor.w is above 0. The closing leg therefore needs hairlines too: endD to ringB on one side and endE to ringC on the other, which is 4 hairline vertices and 2 index pairs. Without them, one side of the outline would lack its edge lines. The existing closing triangles keep their order.

A polygon with fewer than three corners encloses nothing, so it stays an open band. The points (0, 0), (10, 0), (0, 0) count as 2 corners, and I leave n at 3 in that case. A test should pin the extra triangles and pairs for the open triangle, equal geometry for the repeated form, and unchanged output for a plain line through the same points. Three corners on one straight line fold back on themselves; how buildJoin shapes such a fold still has to be checked.

@@ -227,7 +227,7 @@
     const int kind = line.getType();
     if (kind != 2 && kind != 3) return;
     const auto& pts = line.points;
-    const std::size_t n = pts.size();
+    std::size_t n = pts.size();
     if (n == 0) return;
     const bool polygon = kind == 3;
     // Hairlines use the map points as they are, without the camera, and so survive a zoom.
@@ -246,9 +246,19 @@
     // Pixels become ground units here. Without a camera w is 0 and the band collapses onto its
     // centre line.
     const float w = line.lineWidth * (cam ? cam->getResolution() : 0);
-    // These test the collection's type, which a derived class overrides, whereas kind above is the
-    // item's type.
-    const bool ring = getType() == 3 || getType() == 6;
+    // ring and edges start from the collection's type, which a derived class overrides, whereas
+    // kind above is the item's type.
+    bool ring = getType() == 3 || getType() == 6;
+    // A polygon among lines closes as well. Its points may repeat the first one at the end; that
+    // point is left out here, so the corner gets a join instead of two caps. With fewer than three
+    // corners there is nothing to enclose, and the band stays open.
+    if (polygon && !ring) {
+        const std::size_t corners = pointOf(pts.front()) == pointOf(pts.back()) ? n - 1 : n;
+        if (corners >= 3) {
+            ring = true;
+            n = corners;
+        }
+    }
     const bool edges = line.lineColor.w > 0 && getType() == 2;
     const Vec4f fill = line.color;
     auto hair = [&](const Vec3f& p) {
@@ -331,6 +341,11 @@
     if (ring && started) {
         triangle(ringB, ringC, endD);
         triangle(endD, endE, ringC);
+        if (edges) {
+            // The closing leg gets the same two edge hairlines as the legs built in the loop.
+            const auto d = hair(endD), b = hair(ringB), e = hair(endE), c = hair(ringC);
+            g.pairs.insert(g.pairs.end(), {d, b, e, c});
+        }
     }
 }
 
